The customer host tests check the latest host and the host list, but they never ask a customer for the number of its live agreements. They also leave open which kind of document decides which answer. Please cover the agreement count for live, draft and reversed agreements. Show too that a newer delivery changes neither the latest host nor that count, and that one live document is enough to list a host when its other document is a draft or reversed, or belongs to another customer. Otherwise a query could read the wrong table or status unnoticed.

The fixture stores customers, hosts and documents and checks what a customer then answers. Its class comment describes two tests: one follows the latest host through the direct query, the list column and the host information, and the other checks that the host list merges agreements and deliveries without repeats. Both depend on the status and the table of a stored document. What is missing is a test that sets the two kinds of document against each other, and any question about the number of agreements.

The contract of the customer interface is clear on these points. The latest host is the host of the newest posted or rechecked agreement. The agreement count covers live agreements, where live means a status of zero or more. The host list holds hosts bought through live agreements or received through live delivery notes, each once. So there are three answers from two tables, and a delivery should matter to only one of them. That distinction is what I want the tests to state.

The agreement count is the simplest gap. The first test already prepares good data for it: its first customer has live agreements of statuses 0 and 1 next to one of -1 and one of -3, and the second customer has only a draft. Right after the check that the second customer has no latest host, I can ask both for their count and expect 2 and 0. A count that ignored the status would give 4 and 1, so both expectations would catch it.

Later in the same test another agreement is stored and S-04 becomes the latest host. The lines there show that the caption still names S-02 while `GetLatestHost` answers with `later`. The count belongs with the direct query, because only the latest host is kept by the customer. I therefore expect 3 at that point. If someone kept the count for the element's life, as the host is kept, the test would still see 2 and fail.

The second test ends with a customer without documents and an empty list. I add the count there too: 2 for the customer whose list was checked before, and 0 for `nobody`. The first customer has live agreements for H-1 and H-2, a live delivery for H-3 and a reversed agreement for H-4. H-1 is also delivered. A count taken from both tables would therefore come out higher than 2, and a count of listed hosts would give 3.

The next weakness concerns deliveries and the latest host. I want a customer whose newest document is a delivery of a different host than the one it bought. In the new test D-1 has an agreement of January and D-2 a delivery of February. The right answer is D-1 with a count of 1. A query that took the newest document of either table would answer D-2, which the present checks probably let pass, because deliveries appear to be stored only for the host list.

The same test needs a customer with a delivery and no agreement at all. It must answer S_OK with no host, a count of 0 and an empty caption. I reuse the `host` variable, which still holds D-1 from the first customer, so the call has to clear it. That follows the habit of the first test, where the variable still holds S-02 before the second customer is asked.

A test that checked only these negative answers could also pass if the deliveries had not been stored in a useful form. So it ends by asking for the host lists: D-1 and D-2 for the first customer, D-3 for the second. This proves that the rows are there and count as deliveries, and that the latest host and the count leave them out on purpose. It also ties the three answers together over the same data.

The other open question is how the host list treats a host whose documents disagree. A host with two live documents and a host with two dead ones do not tell whether one live document is enough. A query that demanded live rows on both sides loses hosts that were only bought, but a query that excludes a host because of some draft or reversal is harder to notice. I therefore give M-1 a live agreement with a draft delivery, and M-2 a reversed agreement with a live delivery. Both belong in the list.

I also separate customers in that test. M-3 is sold to one customer and delivered to another, so each of them should list it: one bought it, the other received it. M-2 additionally has a draft agreement with the second customer, who must not list it even though the host has a live delivery to someone else. The expected lists are M-1, M-2 and M-3 for the first customer and only M-3 for the second. The counts are 2 and 0.

I avoid giving a host two live agreements. A comment in the first test says that a host has one live agreement, and the tables probably enforce that rule in some way. Two live deliveries of one host might meet a similar rule, which would still have to be checked, so I do not rely on that case either. Every host in the new tests has at most one live row per table, while drafts and reversals stand beside them freely.

Since the new tests ask for four lists, I want a small helper next to `Serials`. It runs `Query_HostElementList` with a null progress, expects S_OK and returns the sorted serials. Passing a null progress is already done in the second test for `nobody`, so this introduces no new assumption. I leave the existing call that uses a progress recorder alone, because it checks the progress as well and would lose that if it went through the helper.

I considered asking for the count by pay style or for the receivable sums as well, since they are also read from documents. The pay style would need a column that the document helper does not fill, as its documents carry only what both tables share. The sums would probably need further data. Both would turn a focused addition into a different one. The agreement count needs only the status, the customer and the table, which the fixture already controls.

The comments have to follow. The opening comment of the file lists what is tested and should name the agreement count. The class comment says "Both rely on AddCustDocument", which stops being right with four tests, so I describe the two new ones and let the sentence speak of all of them. No production code has to change: each expected value follows from the interface's contract and the stored rows, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // A customer's hosts with the hosts in the program: the latest host of its
 // posted or rechecked agreements (kept once for the list column "最近主机"
-// and the host information), and the hosts it bought or received, each once.
+// and the host information), the hosts it bought or received, each once, and
+// the number of its live agreements.
 #include "basic/CustomerTestSteps.h"
 #include "core/InterfaceList.h"
 #include "hosts/HostBookFixture.h"
@@ -15,8 +16,9 @@
 // customer then answers with. The first test follows the latest host through the direct query, the
 // customer list's column and the host information, and shows where a kept answer and a new query
 // part ways. The second checks that the host list merges agreements and deliveries without
-// repeats. Both rely on AddCustDocument, whose status argument decides whether a document should
-// count.
+// repeats. The third sets deliveries against agreements: only the host list reads both. The fourth
+// gives hosts documents that disagree, in status or in customer. All of them rely on
+// AddCustDocument, whose status argument decides whether a document should count.
 class CustomerHostsTest : public HostBookFixture {
 protected:
     std::shared_ptr<TCustElement> StoreCust(const QString& name, const QString& code)
@@ -48,6 +50,14 @@
         }
         serials.sort();
         return serials;
+    }
+    // The sorted serials of the customer's host list, asked anew and without a progress. A failed
+    // query is reported but does not stop the test.
+    static QStringList ListedSerials(const std::shared_ptr<TCustElement>& cust)
+    {
+        Ref<IInterfaceList> hosts;
+        EXPECT_EQ(cust->Query_HostElementList(nullptr, hosts), S_OK);
+        return Serials(hosts);
     }
 };
 
@@ -81,6 +91,10 @@
     // holds S-02 from the call before.
     ASSERT_EQ(draftOnly->GetLatestHost(host), S_OK);
     EXPECT_FALSE(host);
+    // The count goes by the same statuses: 0 and 1 count, the draft (-1) and the reversal (-3) do
+    // not.
+    EXPECT_EQ(cust->GetAgreementCount(), 2);
+    EXPECT_EQ(draftOnly->GetAgreementCount(), 0);
 
     // The list column and the host information read the host once.
     auto customers = Top<TCustManager>(TavRegisters::Customers);
@@ -119,6 +133,8 @@
     EXPECT_EQ(cust->GetLatestHostCaption(), QStringLiteral("SD16(S-02)"));
     ASSERT_EQ(cust->GetLatestHost(host), S_OK);
     EXPECT_EQ(host->GetIID(), later);
+    // The count is not kept either: it includes the agreement of S-04 at once.
+    EXPECT_EQ(cust->GetAgreementCount(), 3);
     // Without a host the given values stay; nil is kept too.
     serial = QStringLiteral("given");
     auto none = query<IHostInfoELement>(draftOnly);
@@ -165,4 +181,62 @@
     ASSERT_EQ(nobody->Query_HostElementList(nullptr, hosts), S_OK);
     ASSERT_TRUE(hosts);
     EXPECT_EQ(hosts->Count(), 0);
-}
+    // Only the live agreements of H-1 and H-2 are counted: not the deliveries of H-1 and H-3, nor
+    // the reversed agreement of H-4.
+    EXPECT_EQ(cust->GetAgreementCount(), 2);
+    EXPECT_EQ(nobody->GetAgreementCount(), 0);
+}
+
+TEST_F(CustomerHostsTest, ADeliveryDecidesNeitherTheLatestHostNorTheAgreementCount)
+{
+    auto buyer = StoreCust(QStringLiteral("孙七"), QStringLiteral("0001"));
+    auto receiver = StoreCust(QStringLiteral("周八"), QStringLiteral("0002"));
+    ASSERT_TRUE(buyer && receiver);
+    const QUuid bought = AddHost(QStringLiteral("D-1")), delivered = AddHost(QStringLiteral("D-2")),
+                receivedOnly = AddHost(QStringLiteral("D-3"));
+    AddCustDocument(QStringLiteral("V_HostCustAgreement"), buyer->GetIID(), bought, 0, QStringLiteral("2024-01-05 00:00:00.000"));
+    // Newer than the agreement and of another host, so D-2 would be the latest host if deliveries
+    // were considered.
+    AddCustDocument(QStringLiteral("V_HostToCust"), buyer->GetIID(), delivered, 0, QStringLiteral("2024-02-05 00:00:00.000"));
+    AddCustDocument(QStringLiteral("V_HostToCust"), receiver->GetIID(), receivedOnly, 1, QStringLiteral("2024-02-06 00:00:00.000"));
+
+    Ref<IHostElement> host;
+    ASSERT_EQ(buyer->GetLatestHost(host), S_OK);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->GetIID(), bought);
+    EXPECT_EQ(buyer->GetAgreementCount(), 1);
+    // A customer that only received a host has no latest one; the variable still holds D-1 and
+    // must be cleared.
+    ASSERT_EQ(receiver->GetLatestHost(host), S_OK);
+    EXPECT_FALSE(host);
+    EXPECT_EQ(receiver->GetLatestHostCaption(), QString());
+    EXPECT_EQ(receiver->GetAgreementCount(), 0);
+    // The host list does read the deliveries, so the rows are there and live.
+    EXPECT_EQ(ListedSerials(buyer), (QStringList{QStringLiteral("D-1"), QStringLiteral("D-2")}));
+    EXPECT_EQ(ListedSerials(receiver), QStringList{QStringLiteral("D-3")});
+}
+
+TEST_F(CustomerHostsTest, OneLiveDocumentIsEnoughToListAHost)
+{
+    auto first = StoreCust(QStringLiteral("吴九"), QStringLiteral("0001"));
+    auto second = StoreCust(QStringLiteral("郑十"), QStringLiteral("0002"));
+    ASSERT_TRUE(first && second);
+    const QUuid sold = AddHost(QStringLiteral("M-1")), handedOver = AddHost(QStringLiteral("M-2")),
+                shared = AddHost(QStringLiteral("M-3"));
+    // A live agreement beside a draft delivery.
+    AddCustDocument(QStringLiteral("V_HostCustAgreement"), first->GetIID(), sold, 0, QStringLiteral("2024-01-05 00:00:00.000"));
+    AddCustDocument(QStringLiteral("V_HostToCust"), first->GetIID(), sold, -1, QStringLiteral("2024-01-06 00:00:00.000"));
+    // A live delivery beside a reversed agreement, and a draft agreement with the other customer,
+    // who must not get the host by it.
+    AddCustDocument(QStringLiteral("V_HostCustAgreement"), first->GetIID(), handedOver, -3, QStringLiteral("2024-01-07 00:00:00.000"));
+    AddCustDocument(QStringLiteral("V_HostToCust"), first->GetIID(), handedOver, 0, QStringLiteral("2024-01-08 00:00:00.000"));
+    AddCustDocument(QStringLiteral("V_HostCustAgreement"), second->GetIID(), handedOver, -1, QStringLiteral("2024-01-09 00:00:00.000"));
+    // Bought by one customer and received by the other: both list it.
+    AddCustDocument(QStringLiteral("V_HostCustAgreement"), first->GetIID(), shared, 1, QStringLiteral("2024-01-10 00:00:00.000"));
+    AddCustDocument(QStringLiteral("V_HostToCust"), second->GetIID(), shared, 0, QStringLiteral("2024-01-11 00:00:00.000"));
+
+    EXPECT_EQ(ListedSerials(first), (QStringList{QStringLiteral("M-1"), QStringLiteral("M-2"), QStringLiteral("M-3")}));
+    EXPECT_EQ(ListedSerials(second), QStringList{QStringLiteral("M-3")});
+    EXPECT_EQ(first->GetAgreementCount(), 2);
+    EXPECT_EQ(second->GetAgreementCount(), 0);
+}
